The form tests mostly show a record and read it back. That cannot notice two controls that are bound to each other's fields both when shown and when read, such as a minimum box that edits the maximum. The same goes for two profile file types that share a default, and the text shown in the maximum file size box is never compared. We want the tests to fail when a profile number or check box, or a task text, scope or check box, edits the wrong field, because such a mix-up silently stores wrong filter rules.

The comment above the task form's round trip promises that passing a record through ShowRecord and ReadForm can catch a control bound to the wrong field. That holds only when the two directions disagree. If the mistake is the same in both directions, the value goes into the wrong control and comes back out of it into the right field, so the record matches and the test passes.

The profile round trip has the same blind spot. It sets minColorDepth to 8 and maxColorDepth to 32. Suppose the form bound the minColorDepth box to the maximum field and the maxColorDepth box to the minimum field, for showing as well as for reading. The first box would display 32 and the second 8, ReadForm would put both numbers back where they came from, and the record would still match. A user who typed 8 into the minimum box would nevertheless store it as the maximum.

The remedy is to act on a named control and then look at a named field. The round trip never names a control, and that is why it cannot see a consistent swap. Once a test has shown that editing a control reaches the right field, ReadForm is pinned down. An ordinary round trip with distinct values then pins down the showing direction as well, because any difference between the two would change the record.

For the number boxes I type ten different values into the ten boxes and compare each field on its own. With 4 typed into minColorDepth and 24 into maxColorDepth, a correct form reads back 4 and 24. The swapped form from the example above reads back 24 and 4, so the first comparison of a colour depth fails and names the field. I prefer separate comparisons to one SameProfile call here, because a single false result would not say which of the ten fields is wrong.

File sizes need the unit rule in mind. The boxes hold kilobytes while the record holds bytes, so 10 typed into minFileSize must read back as 10240 and 200 typed into maxFileSize as 204800. The two numbers differ, so this also separates the two limits. The existing conversion test cannot do that, because it gives both limits the same bytes value.

That conversion test has a smaller hole too. It compares the text of minFileSize with the expected text but never looks at the text of maxFileSize, and only the values read back cover the second box. One more comparison closes it. For the row with 5000 bytes both boxes should show 4. CProfileView describes its number boxes uniformly, as a box with a getter and a setter, so I expect the row with 1000 bytes to show 0 in both boxes as well.

The profile round trip starts from DefaultProfile, names the profile and goes straight to the colour depths, so both file sizes probably keep their default of 0 there. Giving them 10240 and 204800 makes the round trip distinguish them. Both are whole multiples of 1024, so the rounding to kilobytes loses nothing and SameProfile can still demand equality.

Check boxes cannot be handled with distinct values, since a flag has only two. DefaultProfile turns the still-picture types on and leaves the movie types off, so getBmp and getTif are both 1. Exchanging them changes nothing as long as they stay equal. The flags therefore have to be flipped one at a time, with the whole record compared after each flip so that an unintended change in another field also shows up.

Each flag gets two checks. First the form shows a record in which only that field is flipped, and the matching box must have the flipped state. Then the form shows the unflipped defaults, the box itself is set, and ReadForm must equal the flipped record. For getBmp, the first check expects an unchecked box. If getBmp and getTif were exchanged, the getBmp box would follow the getTif field, which is still 1, and the check would fail. Showing the defaults before touching the box matters, because otherwise the box could already hold the expected state from the flipped record shown for the first check.

A small table with a name, a pointer to the box member and a pointer to the uint8_t field keeps the twelve profile flags readable, and the name goes into QVERIFY2 so that a failure tells which box is wrong. CProfileView already declares a similar pairing, FlagField, but the list it fills is private. Reading the pairing from the form would also defeat the purpose, since the test must state independently which box belongs to which field. The hidden movie boxes belong in the table as well, because ReadForm is documented to take every field from the controls.

On the task form, the start address, the account, the password and the four filters each get their own text, and each is compared with its own field. The password requirement is switched on before the account texts are typed, because those boxes are enabled only while it is checked. That way the test does what a user could do. The two scope groups fit into the same test: choosing the first radio for pages and the third for pictures must give the codes 0 and 2, so exchanged groups are noticed.

The task check boxes follow the flip pattern, with scripts, sequencePictures and siteRequiresPassword in a local table. I take the starting record from the form itself and not from hand-written defaults. The form of a new project keeps a profile id that its list does not offer, and starting from ReadForm carries that id through every comparison. The box for today's pages stands apart because its value is a 32-bit reserved word with the inverse sense, where 1 means off. Clearing that box must therefore write 1 into the word.

I considered rewriting the round trips into these per-control checks. They are still worth keeping, because they cover every field together and they complete the argument for the showing direction. Only their claim has to change. The comment above the task round trip should say that it finds disagreement between the two directions, and point to the tests that look for consistent swaps. The summary at the top of the file should mention the single-control checks too.

No program code has to change, and I expect the new checks to pass with the forms as they are. The choice of profile and the levels group are not part of this work, since they have rules of their own beyond a plain binding of control to field. The main thing to verify is that each new failure would point at a single box or field, because a mix-up between two similar controls is hard to find from a bare mismatch of two whole records.

@@ -1,5 +1,6 @@
-// The task options form and the profile form: every control bound to its field, the unit and
-// digit rules, the GIF rule, the hidden movie boxes, and storing when the selection moves.
+// The task options form and the profile form: every control bound to its field, boxes edited on
+// their own so that swapped ones are found, the unit and digit rules, the GIF rule, the hidden
+// movie boxes, and storing when the selection moves.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +14,33 @@
 #include "ui/project/taskwidgets.h"
 
 namespace snap::test {
+
+namespace {
+
+// A check box of the profile form and the field it has to edit, paired here independently of the
+// form's own table.
+struct ProfileFlagBox {
+    const char* name;
+    QCheckBox* CProfileView::*box;
+    uint8_t ProfileRecord::*field;
+};
+
+constexpr ProfileFlagBox kProfileFlags[] = {
+    {"getGif", &CProfileView::getGif, &ProfileRecord::getGif},
+    {"animatedGifOnly", &CProfileView::animatedGifOnly, &ProfileRecord::animatedGifOnly},
+    {"getBmp", &CProfileView::getBmp, &ProfileRecord::getBmp},
+    {"getTif", &CProfileView::getTif, &ProfileRecord::getTif},
+    {"getWmf", &CProfileView::getWmf, &ProfileRecord::getWmf},
+    {"getPcx", &CProfileView::getPcx, &ProfileRecord::getPcx},
+    {"getPng", &CProfileView::getPng, &ProfileRecord::getPng},
+    {"getJpg", &CProfileView::getJpg, &ProfileRecord::getJpg},
+    {"getMpg", &CProfileView::getMpg, &ProfileRecord::getMpg},
+    {"getAvi", &CProfileView::getAvi, &ProfileRecord::getAvi},
+    {"getRm", &CProfileView::getRm, &ProfileRecord::getRm},
+    {"getAsf", &CProfileView::getAsf, &ProfileRecord::getAsf},
+};
+
+}  // namespace
 
 // Each slot builds its own CSessionFixture, so no test sees another's profiles, tasks or modified
 // flags.
@@ -42,6 +70,7 @@
         profile.maxFileSize = bytes;
         view.ShowProfile(profile);
         QCOMPARE(view.minFileSize->text(), shown);
+        QCOMPARE(view.maxFileSize->text(), shown);
         QCOMPARE(view.ReadForm().minFileSize, storedAgain);
         QCOMPARE(view.ReadForm().maxFileSize, storedAgain);
     }
@@ -54,6 +83,9 @@
         view.show();
         ProfileRecord profile = DefaultProfile();
         SetText(profile.name, "Large");
+        // Whole kilobytes, so that nothing is lost to rounding.
+        profile.minFileSize = 10240;
+        profile.maxFileSize = 204800;
         profile.minColorDepth = 8;
         profile.maxColorDepth = 32;
         profile.minWidth = 640;
@@ -94,6 +126,53 @@
         QCOMPARE(read.getGif, uint8_t{1});
     }
 
+    // A round trip passes when two boxes are swapped both in showing and in reading. Here each box
+    // gets a number of its own, which has to arrive in the field of that box.
+    void profileNumbersReachTheirOwnFields() {
+        CSessionFixture fixture;
+        CProfileView view(fixture.session);
+        view.ShowProfile(DefaultProfile());
+        view.minFileSize->setText(QStringLiteral("10"));
+        view.maxFileSize->setText(QStringLiteral("200"));
+        view.minColorDepth->setText(QStringLiteral("4"));
+        view.maxColorDepth->setText(QStringLiteral("24"));
+        view.minWidth->setText(QStringLiteral("800"));
+        view.maxWidth->setText(QStringLiteral("1600"));
+        view.minHeight->setText(QStringLiteral("600"));
+        view.maxHeight->setText(QStringLiteral("1200"));
+        view.minDpi->setText(QStringLiteral("75"));
+        view.maxDpi->setText(QStringLiteral("300"));
+        const ProfileRecord read = view.ReadForm();
+        QCOMPARE(read.minFileSize, 10240u);
+        QCOMPARE(read.maxFileSize, 204800u);
+        QCOMPARE(read.minColorDepth, uint8_t{4});
+        QCOMPARE(read.maxColorDepth, uint8_t{24});
+        QCOMPARE(read.minWidth, 800);
+        QCOMPARE(read.maxWidth, 1600);
+        QCOMPARE(read.minHeight, 600);
+        QCOMPARE(read.maxHeight, 1200);
+        QCOMPARE(read.minDpi, int16_t{75});
+        QCOMPARE(read.maxDpi, int16_t{300});
+    }
+
+    // Flags have only two values, so they are flipped one at a time: first in the record shown,
+    // then in the box.
+    void profileFlagsReachTheirOwnFields() {
+        CSessionFixture fixture;
+        CProfileView view(fixture.session);
+        const ProfileRecord before = DefaultProfile();
+        for (const ProfileFlagBox& flag : kProfileFlags) {
+            const bool on = before.*flag.field == 0;
+            ProfileRecord flipped = before;
+            flipped.*flag.field = on ? 1 : 0;
+            view.ShowProfile(flipped);
+            QVERIFY2((view.*flag.box)->isChecked() == on, flag.name);
+            view.ShowProfile(before);
+            (view.*flag.box)->setChecked(on);
+            QVERIFY2(SameProfile(view.ReadForm(), flipped), flag.name);
+        }
+    }
+
     void profileFormFollowsTheSelection() {
         CSessionFixture fixture;
         const int a = fixture.AddProfile("A");
@@ -115,7 +194,8 @@
     }
 
     // Every field is set to a value unlike the defaults, so the round trip through ShowRecord and
-    // ReadForm can catch a control bound to the wrong field.
+    // ReadForm can catch a field that is shown in one control and read from another. Two controls
+    // swapped both ways pass it; the two tests after this one look for those.
     void taskFormShowsAndReadsEveryField() {
         CSessionFixture fixture;
         const int profile = fixture.AddProfile("Big");
@@ -171,6 +251,64 @@
         QCOMPARE(GetText(form.ReadForm().options.pictureExclude).size(), size_t{510});
     }
 
+    // Each box gets a text of its own and each scope group a code of its own.
+    void taskTextsAndScopesReachTheirOwnFields() {
+        CSessionFixture fixture;
+        CSiteOption form(fixture.session);
+        form.startUrl->setText(QStringLiteral("start"));
+        // The account boxes can be edited only while the site requires a password.
+        form.account->requiresPassword->setChecked(true);
+        form.account->account->setText(QStringLiteral("user"));
+        form.account->password->setText(QStringLiteral("pass"));
+        form.pageInclude->edit->setText(QStringLiteral("page-in"));
+        form.pageExclude->edit->setText(QStringLiteral("page-out"));
+        form.pictureInclude->edit->setText(QStringLiteral("picture-in"));
+        form.pictureExclude->edit->setText(QStringLiteral("picture-out"));
+        form.pageScope->radios[0]->setChecked(true);
+        form.pictureScope->radios[2]->setChecked(true);
+        const TaskRecord read = form.ReadForm();
+        QCOMPARE(GetText(read.startUrl), std::string_view("start"));
+        QCOMPARE(GetText(read.options.siteUser), std::string_view("user"));
+        QCOMPARE(GetText(read.options.sitePassword), std::string_view("pass"));
+        QCOMPARE(GetText(read.options.pageInclude), std::string_view("page-in"));
+        QCOMPARE(GetText(read.options.pageExclude), std::string_view("page-out"));
+        QCOMPARE(GetText(read.options.pictureInclude), std::string_view("picture-in"));
+        QCOMPARE(GetText(read.options.pictureExclude), std::string_view("picture-out"));
+        QCOMPARE(read.options.pageScope, uint8_t{0});
+        QCOMPARE(read.options.pictureScope, uint8_t{2});
+    }
+
+    // The task form's check boxes, flipped one at a time like those of the profile form.
+    void taskChecksReachTheirOwnFields() {
+        CSessionFixture fixture;
+        CSiteOption form(fixture.session);
+        struct TaskFlagBox {
+            const char* name;
+            QCheckBox* box;
+            uint8_t ProjectOptions::*field;
+        };
+        const TaskFlagBox flags[] = {
+            {"scripts", form.scripts, &ProjectOptions::scripts},
+            {"sequencePictures", form.sequencePictures, &ProjectOptions::sequencePictures},
+            {"siteRequiresPassword", form.account->requiresPassword,
+             &ProjectOptions::siteRequiresPassword},
+        };
+        const TaskRecord before = form.ReadForm();
+        for (const TaskFlagBox& flag : flags) {
+            const bool on = before.options.*flag.field == 0;
+            TaskRecord flipped = before;
+            flipped.options.*flag.field = on ? 1 : 0;
+            form.ShowRecord(flipped);
+            QVERIFY2(flag.box->isChecked() == on, flag.name);
+            form.ShowRecord(before);
+            flag.box->setChecked(on);
+            QVERIFY2(SameTask(form.ReadForm(), flipped), flag.name);
+        }
+        // This box is kept in a reserved word, where 1 means off.
+        form.todaysPages->setChecked(false);
+        QCOMPARE(form.ReadForm().reservedWords[0], 1u);
+    }
+
     void taskFormStoresWhenTheSelectionMoves() {
         CSessionFixture fixture;
         const int a = fixture.AddTask("A");
